Make gpsdrvr use the GPS source that its command line names. Today a source option can lose to one set in the environment: with GPSDRVR_FILE exported, `--device` is ignored and the recording is replayed. Naming two different source options silently drops one of them. Mistyped gpsd ports and baud rates are also accepted and turned into other numbers, so the driver starts but hears nothing. A source option should win over the environment, and conflicting source options should be refused. An unusable value for a setting in use should stop the start with a message naming it.

The present `ReadOptions` puts the environment and the command line into the same fields of `Options`, and `MakeSource` then picks a source by looking at which fields are filled. It tests `options.file` first, then `options.device`, and falls through to gpsd. By then nothing records whether a field came from an option or from a variable, so the choice cannot respect where it came from.

Take GPSDRVR_FILE set to `track.nmea` and a command line of `--device /dev/ttyUSB0`. Under the present lines `options.file` is `track.nmea`, `options.device` is `/dev/ttyUSB0`, and `MakeSource` returns a `CReplaySource`. The user asked for a live receiver and gets a recording, which is a bad mistake for a program that reports positions. `--gpsd` is weaker still, because either GPSDRVR_FILE or GPSDRVR_DEVICE is enough to make it irrelevant.

The second weakness is in the numbers. The port goes through `toUInt()` and a cast to `quint16`, and the baud rate goes through `toInt()`, without any check. `--gpsd localhost:70000` therefore becomes port 4464, which is 70000 minus 65536, and `--baud 96oo` becomes 0. The sources try again a little later when they lose their service or device, so a wrong port probably shows up only as a driver that never has a fix.

The stale time is the one value that is checked, through the final `return options.staleSeconds > 0`. Even there the caller only learns that something was wrong, not which setting. A bad GPSDRVR_STALE in somebody's environment would be hard to find that way, because the command line itself looks correct.

I want the choice of source to be an explicit result of reading the options, so `Options` gets a `SourceKind`. The environment sets it first, with a file before a device and a device before gpsd, which is the order `MakeSource` applies today. A source option on the command line then overwrites it. `MakeSource` only has to follow `options.source`.

A smaller remedy would be to clear the other two fields whenever a source option is seen. That would fix the precedence, but the choice would still be encoded in which strings are empty, and `--file a --device b` would silently become whichever came last. The usage form in the header comment separates the three source options with bars, so they are alternatives. I prefer to refuse two different ones and name both. Repeating the same option stays harmless, with the last value taken, as now.

For the values I keep the text together with the name of whatever gave it, in a small `Setting`, and convert it only after the whole command line has been read. Converting the environment at once would be simpler, but it would break a case that works today: GPSDRVR_STALE holding rubbish while `--stale 5` overrides it. With late conversion the option replaces the whole `Setting`, and the bad variable no longer matters.

The same thought decides which values to check. The gpsd address matters only when gpsd is the source, and the baud rate only when a serial device is. A leftover GPSDRVR_BAUD of `fast` does no harm today when a file is replayed, and it should not prevent that replay now. The stale time applies to any source, so it is always checked when it is given.

The Qt conversions return 0 for text that they cannot read, and that makes the checks short. `toUShort()` gives 0 for `70000`, for `abc` and for an empty port, and port 0 is nothing to connect to, so a single comparison with 0 covers them. The baud rate must be above 0. I do not compare it with a list of standard rates here, because which rates can be set is the business of `CSerialSource`.

The stale time needs an upper bound as well as the lower one. It probably ends up as an `int` count of milliseconds for a `QTimer`, and `inf` passes the present test because it is greater than 0. Limiting it to the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, leaves room for any sensible setting. Writing the lower test as `!(options.staleSeconds > 0)` also refuses `nan`, which the present comparison rejects too.

The address keeps its split at the last colon, so `localhost:2947` still gives `localhost` and 2947, and a bare `localhost` keeps the default port. With `--gpsd localhost:70000` the driver now prints `gpsdrvr: --gpsd: "localhost:70000" is not a host with an optional port from 1 to 65535`, and `ReadOptions` returns false. An address without a host, such as `:2947`, is refused in the same way, where today it gives an empty host name.

Empty values need a decision. An empty environment variable counts as unset today, and `Environment` keeps that by returning an empty `Setting`. An empty argument such as `--file ""` currently falls through to another source, which is the same silent substitution again. I treat it like a missing value and say that the option needs one. A caller that passes an empty string on purpose will notice this, but leaving the option out expresses the same wish properly.

`ReadOptions` keeps its parameters and its bool result, so its caller should need no change. The reasons go to stderr from `Refuse`, and I expect the caller to follow them with its usual handling of a false result, which I still have to check. The header comment needs correcting too. It lists gpsd first in an "order of preference", although `MakeSource` tests the file first, and it should state the rule between options and environment.

A test should start the driver with GPSDRVR_FILE pointing at a recording and `--gpsd` pointing at a small local server, and pin down that the fixes come from that server. It should also pin down that GPSDRVR_FILE alone still replays the recording. The refusals worth fixing are two different source options, port 70000, a non-numeric baud rate with a device, and `--stale inf`. One more case should show that `--stale 5` starts normally despite an unreadable GPSDRVR_STALE.

@@ -1,15 +1,17 @@
 // gpsdrvr: the GPS driver for Linux. It serves the DDE service "GPSDRVR",
 // topic "CURRENT_DATA", item "POSITION" (hot link and request) with a
-// block of RID, STS, LAT and LON lines for each fix it reads, from (in
-// this order of preference) the Linux GPS service gpsd on localhost port
-// 2947, NMEA 0183 from a serial device, or a recorded NMEA file replayed
+// block of RID, STS, LAT and LON lines for each fix it reads, from one of
+// the Linux GPS service gpsd (localhost port 2947 unless told otherwise),
+// NMEA 0183 from a serial device, or a recorded NMEA file replayed
 // at its own pace. A source that says nothing for a while leaves the last
 // position with a status of no fix.
 //
 //   gpsdrvr [-c] [--gpsd HOST:PORT | --device PATH [--baud N] | --file PATH] [--stale SECONDS]
 //
-// Without options the environment may choose: GPSDRVR_GPSD, GPSDRVR_DEVICE,
-// GPSDRVR_BAUD, GPSDRVR_FILE, GPSDRVR_STALE. With -c (started by a client)
+// What the options leave open the environment may set: GPSDRVR_GPSD,
+// GPSDRVR_DEVICE, GPSDRVR_BAUD, GPSDRVR_FILE, GPSDRVR_STALE. A source named
+// by an option is used whatever the environment names; there a file comes
+// before a device, and a device before gpsd. With -c (started by a client)
 // the driver ends once its last conversation has ended.
 
 #include "gpsfix.h"
@@ -23,68 +25,127 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <strings.h>
 
 namespace {
 
+enum class SourceKind { gpsd, device, file };
+
 struct Options {
     bool clientStarted = false;
-    QString gpsd = "localhost:2947";
+    SourceKind source = SourceKind::gpsd;
+    QString host = "localhost";
+    quint16 port = 2947;
     QString device;
     int baud = 4800;
     QString file;
     double staleSeconds = 3.0;
 };
 
-QString Environment(const char* name)
+// A value as it was given, and the option or environment variable that gave
+// it; both empty when none did.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+Setting Environment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? QString::fromLocal8Bit(value) : QString();
-}
-
+    return value && *value ? Setting{name, QString::fromLocal8Bit(value)} : Setting{};
+}
+
+bool Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "gpsdrvr: %s\n", reason.toLocal8Bit().constData());
+    return false;
+}
+
+bool RefuseValue(const Setting& setting, const char* wanted)
+{
+    return Refuse(setting.name + ": \"" + setting.value + "\" is not " + wanted);
+}
+
+// HOST or HOST:PORT; a port that cannot be read comes out as 0.
+bool ReadAddress(const QString& text, Options& options)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    options.host = colon < 0 ? text : text.left(colon);
+    if (colon >= 0)
+        options.port = text.mid(colon + 1).toUShort();
+    return !options.host.isEmpty() && options.port != 0;
+}
+
+// False, with the reason told, when the driver cannot start as asked. Only
+// the values in use are checked, once it is known which those are.
 bool ReadOptions(const QStringList& arguments, Options& options)
 {
-    if (const QString value = Environment("GPSDRVR_GPSD"); !value.isEmpty())
-        options.gpsd = value;
-    options.device = Environment("GPSDRVR_DEVICE");
-    if (const QString value = Environment("GPSDRVR_BAUD"); !value.isEmpty())
-        options.baud = value.toInt();
-    options.file = Environment("GPSDRVR_FILE");
-    if (const QString value = Environment("GPSDRVR_STALE"); !value.isEmpty())
-        options.staleSeconds = value.toDouble();
+    Setting gpsd = Environment("GPSDRVR_GPSD");
+    Setting device = Environment("GPSDRVR_DEVICE");
+    Setting baud = Environment("GPSDRVR_BAUD");
+    Setting file = Environment("GPSDRVR_FILE");
+    Setting stale = Environment("GPSDRVR_STALE");
+    if (!file.value.isEmpty())
+        options.source = SourceKind::file;
+    else if (!device.value.isEmpty())
+        options.source = SourceKind::device;
+
+    QString sourceOption;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "-c")
+        if (argument == "-c") {
             options.clientStarted = true;
-        else if (argument == "--gpsd" && hasValue)
-            options.gpsd = arguments[++i];
-        else if (argument == "--device" && hasValue)
-            options.device = arguments[++i];
-        else if (argument == "--baud" && hasValue)
-            options.baud = arguments[++i].toInt();
-        else if (argument == "--file" && hasValue)
-            options.file = arguments[++i];
-        else if (argument == "--stale" && hasValue)
-            options.staleSeconds = arguments[++i].toDouble();
-        else
-            return false;
-    }
-    return options.staleSeconds > 0;
+            continue;
+        }
+        Setting* setting = argument == "--gpsd"     ? &gpsd
+                           : argument == "--device" ? &device
+                           : argument == "--baud"   ? &baud
+                           : argument == "--file"   ? &file
+                           : argument == "--stale"  ? &stale
+                                                    : nullptr;
+        if (!setting)
+            return Refuse("unknown option " + argument);
+        if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
+            return Refuse(argument + " needs a value");
+        *setting = Setting{argument, arguments[++i]};
+        if (setting == &baud || setting == &stale)
+            continue;
+        if (!sourceOption.isEmpty() && sourceOption != argument)
+            return Refuse(sourceOption + " and " + argument + " exclude each other");
+        sourceOption = argument;
+        options.source = setting == &file     ? SourceKind::file
+                         : setting == &device ? SourceKind::device
+                                              : SourceKind::gpsd;
+    }
+
+    options.device = device.value;
+    options.file = file.value;
+    if (options.source == SourceKind::gpsd && !gpsd.value.isEmpty() && !ReadAddress(gpsd.value, options))
+        return RefuseValue(gpsd, "a host with an optional port from 1 to 65535");
+    if (options.source == SourceKind::device && !baud.value.isEmpty()) {
+        options.baud = baud.value.toInt();
+        if (options.baud <= 0)
+            return RefuseValue(baud, "a baud rate");
+    }
+    if (!stale.value.isEmpty()) {
+        options.staleSeconds = stale.value.toDouble();
+        // The timer counts milliseconds in an int.
+        if (!(options.staleSeconds > 0) || options.staleSeconds > std::numeric_limits<int>::max() / 1000)
+            return RefuseValue(stale, "a usable number of seconds");
+    }
+    return true;
 }
 
 std::unique_ptr<CGpsSource> MakeSource(const Options& options, GpsReadingSink sink)
 {
-    if (!options.file.isEmpty())
+    if (options.source == SourceKind::file)
         return std::make_unique<CReplaySource>(options.file, std::move(sink));
-    if (!options.device.isEmpty())
+    if (options.source == SourceKind::device)
         return std::make_unique<CSerialSource>(options.device, options.baud, std::move(sink));
-    const qsizetype colon = options.gpsd.lastIndexOf(':');
-    const QString host = colon < 0 ? options.gpsd : options.gpsd.left(colon);
-    const quint16 port = colon < 0 ? 2947 : static_cast<quint16>(options.gpsd.mid(colon + 1).toUInt());
-    return std::make_unique<CGpsdSource>(host, port, std::move(sink));
+    return std::make_unique<CGpsdSource>(options.host, options.port, std::move(sink));
 }
 
 // The fixes as they come, the block that tells them, and the conversations
